Two of the RemoteControl tests for several operators can pass without the situation they are named for. The concurrency test hands over each operator's commands as one block of complete lines, so the server may never hold unfinished lines from two operators at once, and lines arriving beyond the expected number go unnoticed. The overlong-line test never makes sure that the calm operator has been taken on before the flood starts. Both tests should reliably bring about the overlap they claim and check its outcome, because otherwise a server that mixes up operators' input could still pass.

ConcurrentOperatorsNeverCorruptEachOthersCommands promises that one operator's bytes never end up in another operator's command. What it sends cannot really put that to the test. Each of the threads ta and tb makes a single Send call with a finished burst, and every entry in burstA and burstB is a whole command followed by a newline. If a burst reaches the server in one read, there is never an unfinished line left over for the other operator's bytes to collide with.

The fault that matters here is a line buffer shared between connections. Suppose the server had one. With the present bursts it could take in 50 complete kApi5 lines and then 50 complete kApi311 lines. Its buffer would be empty at each newline, and both counts would come out as kEach. The test would pass with exactly the defect its name rules out. The two threads do not help much either, because ta may finish its only Send before tb has started.

The surest way to expose such a fault is to fix the order by hand. Operator a sends the first 20 characters of kApi5, then b sends the first 20 characters of kApi311, and only then does a send its remainder with the newline. With separate buffers, both operators receive kOptions5. After b completes its own line, both receive kOptions311. With a shared buffer, the first completed line would be two 20-character beginnings followed by the remainder of kApi5, which is no valid command, so the kOptions5 check would fail.

I put a 100 ms pause after each of the two beginnings. Without it, the server could read a's beginning and its remainder together, and the overlap would be gone. The pause does not affect correctness: if the server is slower than that, the expected lines are still the same and the check only becomes less strict for that run. Waiting for kOptions5 on both peers before b finishes also settles the order of the two answers, so the exact comparisons are safe.

The concurrent bursts are still worth having, because they exercise overlaps that I would not think to write down. I keep the two threads but let them send 41 bytes at a time with a 1 ms sleep between sends. A piece is shorter than an api command, so every command in a burst leaves in at least two sends, and the sleeps stretch both bursts enough that they run side by side in practice. TCP may still join neighbouring pieces, which is why the hand-ordered step carries the firm guarantee and the bursts add variety. Simply making the bursts larger would give more reads but no control over where the lines are cut.

The end of the same test has a second gap. It asserts that lines holds 2 * kEach entries and that kOptions5 and kOptions311 each occur kEach times, but nothing afterwards looks at what else the connection delivers. If one kApi311 command ran twice, there would be 101 lines. If the last of them were a kOptions311, the first 100 would still split 50 and 50, and the surplus line would go unseen.

To close that gap I send EXIT on the console once the counting is done, and then require each peer to see the connection close with nothing left in rest. Closed appends any bytes that arrive before the close, so a surplus line appears there as text instead of disappearing with the peer. In the 101-line example, rest would hold that kOptions311 line and the comparison with an empty string would fail. Waiting for exit status 0 also confirms that the program ends cleanly with two operators attached.

OverlongRawLineDropsOnlyThatOperator has the same kind of weakness in its setup. The calm peer connects and sends a bare newline, and the flood of 2 * 1024 * 1024 characters begins at once. Nothing waits for the server to have taken calm on. If that happened only after hostile was dropped, the later kApi5 would simply be served on a fresh connection, and the test would say nothing about an operator that was present during the drop.

RawOperator solves this, because it returns a peer only after checking the answer to that peer's first command. I create calm that way before hostile connects, and I also let it leave the first 20 characters of kApi311 unfinished while the flood runs. After hostile is closed, calm sends the remainder followed by kApi5, and it must receive kOptions311 and then kOptions5. This shows that the drop spares both the connection and the input already pending on it. The message about the overlong line should stay off calm's connection, as the present check already expects for a calm that was taken on in time.

The existing expectations stay in place: the line count, both per-kind counts, the console message with 1048576 bytes, the closed hostile connection and calm's kOptions5 answer. The cost is small, at two 100 ms pauses and a fraction of a second of piecewise sending. What the new checks rely on is that a raw line split over several writes is put together per connection, which is the behaviour these tests exist to protect.

@@ -60,6 +60,16 @@
   return peer;
 }
 
+// Sends text in pieces shorter than an api command, a moment apart: every such command in it leaves
+// in at least two writes, and operators sending at the same time overlap.
+void SendInPieces(RawPeer& peer, const std::string& text) {
+  constexpr size_t kPiece = 41;
+  for (size_t at = 0; at < text.size(); at += kPiece) {
+    peer.Send(text.substr(at, kPiece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -146,13 +156,29 @@
   auto a = RawOperator(program.Port);
   auto b = RawOperator(program.Port);
   EXPECT_EQ(a->ReadUntil("\n"), kOptions5 + "\n");  // b's first command
+  const auto expectBoth = [&](const std::string& line) {
+    EXPECT_EQ(a->ReadUntil("\n"), line + "\n");
+    EXPECT_EQ(b->ReadUntil("\n"), line + "\n");
+  };
+
+  // Both operators have an unfinished line at the server at once; each is completed by its own rest.
+  a->Send(kApi5.substr(0, 20));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  b->Send(kApi311.substr(0, 20));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  a->Send(kApi5.substr(20) + "\n");
+  expectBoth(kOptions5);
+  b->Send(kApi311.substr(20) + "\n");
+  expectBoth(kOptions311);
+
+  // Bursts from both at the same time, their lines cut at changing places.
   std::string burstA, burstB;
   for (int i = 0; i < kEach; ++i) {
     burstA += kApi5 + "\n";
     burstB += kApi311 + "\n";
   }
-  std::thread ta([&] { a->Send(burstA); });
-  std::thread tb([&] { b->Send(burstB); });
+  std::thread ta([&] { SendInPieces(*a, burstA); });
+  std::thread tb([&] { SendInPieces(*b, burstB); });
   ta.join();
   tb.join();
   for (RawPeer* peer : {a.get(), b.get()}) {
@@ -167,6 +193,15 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kOptions5), kEach);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kOptions311), kEach);
   }
+
+  // The lines counted above were all of them: nothing more reaches either operator.
+  program.P.WriteLine("EXIT");
+  for (RawPeer* peer : {a.get(), b.get()}) {
+    std::string rest;
+    EXPECT_TRUE(peer->Closed(std::chrono::seconds(10), &rest));
+    EXPECT_EQ(rest, "");
+  }
+  EXPECT_EQ(program.P.Wait(), 0);
 }
 
 TEST(RemoteControl, OperatorOpensABrokerSessionAndEveryoneSeesIt) {
@@ -189,8 +224,11 @@
 
 TEST(RemoteControl, OverlongRawLineDropsOnlyThatOperator) {
   Program program;
-  RawPeer hostile(program.Port), calm(program.Port);
-  calm.Send("\n");
+  // The calm operator has run a command, so the server has taken it on before the flood starts; the
+  // line it leaves unfinished must outlast the other operator's drop.
+  auto calm = RawOperator(program.Port);
+  calm->Send(kApi311.substr(0, 20));
+  RawPeer hostile(program.Port);
   try {
     hostile.Send(std::string(2 * 1024 * 1024, 'x'));
   } catch (const std::exception&) {
@@ -198,8 +236,9 @@
   }
   EXPECT_EQ(program.Expect("Command line longer"), "Command line longer than 1048576 bytes.");
   EXPECT_TRUE(hostile.Closed(std::chrono::seconds(10)));
-  calm.Send(kApi5 + "\n");
-  EXPECT_EQ(calm.ReadUntil("\n"), kOptions5 + "\n");
+  calm->Send(kApi311.substr(20) + "\n" + kApi5 + "\n");
+  EXPECT_EQ(calm->ReadUntil("\n"), kOptions311 + "\n");
+  EXPECT_EQ(calm->ReadUntil("\n"), kOptions5 + "\n");
 }
 
 TEST(RemoteControl, PortInUseEndsTheProgramWithTheError) {
